When a crew progress report fails, the log says nothing. A failed post, a malformed reply and a server refusal all look the same afterwards. Log a warning for each that tells them apart and states the gains and whether a car was sent, without exposing the secret.

CrewAdvance has three ways to fail. The post does not set ok, the reply splits into fewer than two parts, or parts[0] is "-1". All three send the same CrewAdvanceFailed message with an empty string, and none of them writes to the log. Since a report is deliberately not retried, a failure probably means that those gains never reach the crew. Someone reading the log afterwards cannot tell that this happened, why, or how much was lost.

I add the warnings inside CrewAdvance because it is the one place where the three causes are still distinct. Putting the cause into the CrewAdvanceFailed argument would change what its receivers get, so I leave that argument empty. The form is moved into PostScript, so the summary of the report has to be built from form.fields() before that call. It takes Progress and Progress2, and it notes a car when CarData is neither empty nor "NO", which is probably the marker for a report without one. The other fields stay out of the log. Of the reply, the malformed-reply warning gives only the part count and byte count, not the body, because the second part of a reply is what gets stored as Secret.

Take a report with Progress 120, Progress2 30 and no car. If the post fails, today only CrewAdvanceFailed is sent. With the change, the log also reads "CrewAdvance: the post failed, report Progress=120 Progress2=30". If the reply is "-1:abc", which ColonReply probably splits into two parts, Secret is still saved as "abc" and CrewAdvanceFailed is still sent. The log then also says that the server refused the report, with the same two values.

A successful report stays silent, and the messages and the saving of Secret keep their order. A test should drive each of the three failures and check for its own warning, and check that a refused reply's secret does not appear in the log. It should also confirm that a first part other than "-1" still gives CrewAdvanceSucceeded without a warning.

@@ -53,6 +53,12 @@
 Routine Menus::CrewAdvance(HttpForm form) {
     auto ok = std::make_shared<bool>(false);
     auto body = std::make_shared<std::string>();
+    // What the report held, for the failure warnings: the gains and whether a car went along.
+    std::string report;
+    for (const auto& [field, value] : form.fields()) {
+        if (field == "Progress" || field == "Progress2") report += " " + field + "=" + value;
+        if (field == "CarData" && !value.empty() && value != "NO") report += " with car";
+    }
     // No retry: the server keeps no record of reports, so a repeat could count twice.
     Routine post = PostScript(
         GameScriptPath("CrewAdvance.php"), std::move(form),
@@ -64,17 +70,23 @@
     co_await post;
     GameObject* self = gameObject();
     if (!*ok) {
+        Log::Warning("CrewAdvance: the post failed, report" + report);
         self->SendMessage("CrewAdvanceFailed", std::string(), false);
         co_return;
     }
     const ReplyParts parts = ColonReply(*body);
     if (parts.size() < 2) {
+        // Sizes only: a reply's text can carry the secret.
+        Log::Warning("CrewAdvance: malformed reply (" + std::to_string(parts.size()) + " parts, " +
+                     std::to_string(body->size()) + " bytes), report" + report);
         self->SendMessage("CrewAdvanceFailed", std::string(), false);
         co_return;
     }
     Saver::Set("Secret", parts[1]);
     Saver::Save();
-    self->SendMessage(parts[0] == "-1" ? "CrewAdvanceFailed" : "CrewAdvanceSucceeded", std::string(), false);
+    const bool refused = parts[0] == "-1";
+    if (refused) Log::Warning("CrewAdvance: the server refused the report" + report);
+    self->SendMessage(refused ? "CrewAdvanceFailed" : "CrewAdvanceSucceeded", std::string(), false);
 }
 
 namespace {
